The movies that the RecordingPlayer tests play all last two seconds and carry a tone. A recording can be made with neither system audio nor microphone, and it can run past a minute, yet the tests cover neither case. Please cover both. A movie with no audio track should load, play with its picture arriving, and pause. A movie longer than a minute should show minutes in the time label, also after a jump beyond the first minute, and a shorter file set afterwards should bring its own total and slider range. The existing tests should keep their two-second movies with sound.

The tests get their media from `makeMovie`, which takes only a path. The rest of the ffmpeg command is fixed: a `testsrc` picture with `duration=2`, a `sine` tone with `duration=2`, H.264 for the video and AAC for the audio. `SetUpTestSuite` calls it for `first.mp4` and `second.mp4`, so the two shared movies have the same length and the same kinds of track. Whatever depends on the length of a movie, or on whether it has sound, meets one value only.

Both of the missing variations are ordinary for this program. `LibraryItem` has `systemAudio` and `microphone` flags that are both false by default, so a recording without sound is a normal item and not a damaged one. `RecordingPlayer` also owns a `QAudioOutput`, and a movie with no audio track gives that output nothing to play. Playback should still advance and deliver frames in that situation, and this deserves its own check.

The length matters because of the time label. The header of `RecordingPlayer` describes its text as position and duration, with "0:12 / 1:05" as the example. With a two-second movie the minutes part can only be zero, so a label that printed a literal "0:" in front of the seconds would look right. A movie of 65 seconds separates the cases: its total has to read 1:05, whereas a label without a carry into minutes would give 0:65.

I give `makeMovie` two more parameters, the number of seconds and whether there is a tone, with defaults of 2 and a tone. The two present calls then stay as they are. The alternative is a second helper for silent movies and a third for long ones, but each would repeat the process handling and the failure checks that follow the start of ffmpeg. For the sound I prefer a small enum to a `bool`, because `makeMovie(path, 2, MovieSound::none)` can be read at the call without looking up the signature.

The argument list can no longer be a single literal, because the tone contributes in two places. Its input has to stand with the picture input, ahead of the output options, while `-c:a aac -shortest` belongs to the output. I therefore build a `QStringList` in order and append the tone's parts only when there is a tone. For a silent movie I omit `-c:a` and `-shortest` as well: there is no audio stream to encode, and no second stream whose length could differ.

Two calls show the effect. `makeMovie(path)` gives `testsrc=size=320x240:rate=25:duration=2` and `sine=frequency=440:duration=2` under the present lines, and the new lines produce the same arguments in the same order. A length of 65 has no way in at present. With the new lines it turns both of those values into `duration=65`, and `MovieSound::none` leaves a command with the picture as its only input.

I make the new movies in `SetUpTestSuite` next to the other two and keep them in static members, which is how the fixture already shares its files. The cost is that the suite encodes 65 seconds of a 320 by 240 picture even when a filter selects another test. At 25 frames a second that is 1625 small frames, which should fit well inside the 60-second wait for ffmpeg. The comment above the fixture speaks of two movies and both files, so it has to be reworded.

The silent test follows the usual path of a user: set the file, show the view, wait for loading, press play, then press it again. Since `loaded` also answers true for `InvalidMedia`, I assert `LoadedMedia` separately and print the player's error string if that fails. Before playing, the label should read "0:00 / 0:02", because the picture alone gives the movie its length. After the click I wait for a position past 300 ms together with more than three valid frames. A position that advances over an empty picture would therefore not pass.

The silent test also checks that `hasAudio()` is false. This guards the test material more than the view: if someone later changes the arguments so that a tone slips in, the test would otherwise go on passing while covering nothing new. I place the check after frames have arrived, when the player has certainly examined the tracks.

The long test first expects "0:00 / 1:05" and a slider maximum equal to the player's duration. It then starts playback and calls `setPosition(61'000)`, since playing through a whole minute would make the suite needlessly slow. I wait for the label to begin with "1:0" and not with "1:01", because a media backend may land slightly beside the requested position. Any position from 60 seconds to the end of the movie satisfies that prefix, so the check pins the minutes without depending on seek precision. At that moment the slider should stand at 60,000 or more.

I seek through the player and not by moving the slider. Which slider signal the view reacts to still has to be checked, and a test that simulates a drag would rest on that detail. What I want to pin here is that the label and the slider follow the player past a minute, and `setPosition` reaches that directly.

The long test ends by setting the two-second movie on the same shown view. That is the one switch of files where a leftover duration would show, because switching between two files of equal length cannot reveal it. After loading, the label should read "0:00 / 0:02" and the slider maximum should be 2000. I leave the slider's value out of this last step, because the requirement concerns the new file's total and range.

@@ -32,16 +32,25 @@
 
 namespace {
 
-// A two-second H.264/AAC MP4 made by the ffmpeg tool: a test pattern and a tone.
-QString makeMovie(const QString& path)
-{
+enum class MovieSound { tone, none };
+
+// An H.264 MP4 made by the ffmpeg tool: a test pattern of the given length, with an AAC tone as long
+// or with no audio track, like a recording made without system audio and microphone.
+QString makeMovie(const QString& path, int seconds = 2, MovieSound sound = MovieSound::tone)
+{
+    const QString picture = QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds);
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    // ffmpeg wants its inputs before the options of the output, so the tone comes in two parts.
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", picture};
+    if (sound == MovieSound::tone)
+        arguments << "-f" << "lavfi" << "-i" << tone;
+    arguments << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
+    if (sound == MovieSound::tone)
+        arguments << "-c:a" << "aac" << "-shortest";
+    arguments << path;
+
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error",     "-y",
-                  "-f",           "lavfi",     "-i",        "testsrc=size=320x240:rate=25:duration=2",
-                  "-f",           "lavfi",     "-i",        "sine=frequency=440:duration=2",
-                  "-c:v",         "libx264",   "-pix_fmt",  "yuv420p",
-                  "-c:a",         "aac",       "-shortest", path});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // ASSERT macros return without a value and so cannot be used in a function that returns a
     // QString; a failed run is recorded here and the path is returned all the same.
     EXPECT_TRUE(ffmpeg.waitForFinished(60'000));
@@ -49,8 +58,8 @@
     return path;
 }
 
-// Encodes the two movies once for the whole suite and shares them through static members, so a
-// test must leave both files as they are.
+// Encodes the movies once for the whole suite and shares them through static members, so a test
+// must leave the files as they are.
 class RecordingPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +67,8 @@
         folder = new TemporaryFolder;
         movie = makeMovie(folder->file(QStringLiteral("first.mp4")));
         otherMovie = makeMovie(folder->file(QStringLiteral("second.mp4")));
+        silentMovie = makeMovie(folder->file(QStringLiteral("silent.mp4")), 2, MovieSound::none);
+        longMovie = makeMovie(folder->file(QStringLiteral("long.mp4")), 65);
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -74,6 +85,8 @@
     static inline TemporaryFolder* folder = nullptr;
     static inline QString movie;
     static inline QString otherMovie;
+    static inline QString silentMovie; // two seconds, no audio track
+    static inline QString longMovie;   // 65 seconds
 };
 
 TEST_F(RecordingPlayerTest, PlaysAnH264AacMovieOnlyWhenAsked)
@@ -108,6 +121,31 @@
     EXPECT_GT(view.positionSlider()->value(), 0);
 
     // The same button pauses while the movie is playing.
+    view.playButton()->click();
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+}
+
+TEST_F(RecordingPlayerTest, PlaysAMovieWithoutAnAudioTrack)
+{
+    RecordingPlayer view;
+    view.setFile(silentMovie);
+    view.resize(320, 280);
+    view.show();
+    QMediaPlayer* player = view.player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(loaded(player));
+    ASSERT_EQ(player->mediaStatus(), QMediaPlayer::LoadedMedia) << player->errorString().toStdString();
+    EXPECT_EQ(view.timeLabel()->text(), QStringLiteral("0:00 / 0:02"));
+
+    int frames = 0;
+    QObject::connect(view.videoWidget()->videoSink(), &QVideoSink::videoFrameChanged, &view,
+                     [&](const QVideoFrame& frame) { frames += frame.isValid() ? 1 : 0; });
+    view.playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return player->position() > 300 && frames > 3; }))
+        << player->position() << " ms, " << frames << " frames";
+    // Guards the movie itself: with a tone in it this test would show nothing new.
+    EXPECT_FALSE(player->hasAudio());
+
     view.playButton()->click();
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
 }
@@ -213,4 +251,30 @@
     EXPECT_FALSE(bare.showsPoster());
 }
 
+TEST_F(RecordingPlayerTest, TheTimeCountsMinutesAndAShorterFileBringsItsOwnTotal)
+{
+    RecordingPlayer view;
+    view.setFile(longMovie);
+    view.show();
+    QMediaPlayer* player = view.player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(loaded(player));
+    EXPECT_EQ(view.timeLabel()->text(), QStringLiteral("0:00 / 1:05"));
+    EXPECT_EQ(view.positionSlider()->maximum(), player->duration());
+
+    view.playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return player->position() > 0; }));
+    // A seek may land a little beside 61 seconds, so only the minute is compared.
+    player->setPosition(61'000);
+    ASSERT_TRUE(waitUntil([&] { return view.timeLabel()->text().startsWith(QStringLiteral("1:0")); }))
+        << view.timeLabel()->text().toStdString();
+    EXPECT_GE(view.positionSlider()->value(), 60'000);
+
+    view.setFile(movie);
+    ASSERT_NE(view.player(), nullptr);
+    ASSERT_TRUE(loaded(view.player()));
+    EXPECT_EQ(view.timeLabel()->text(), QStringLiteral("0:00 / 0:02"));
+    EXPECT_EQ(view.positionSlider()->maximum(), 2000);
+}
+
 } // namespace
